When a shader does not compile, the error from Build holds the driver's log alone. The log names positions such as 0:12 or 0(12), counted in a text that starts with the prepended version line, so they are one off from the shader body. Build also stops at the vertex stage, so a broken fragment stage surfaces only on the next run. The error should quote the source line under each log message that gives such a position, unless the source renumbers itself with #line, and should report both stages when both fail. Existing wording and the link error should stay.

Build joins versionLine to each body before compiling it, and on failure the caller gets the shader name, a short phrase for the stage and the text from InfoLog. Nothing in that message comes from the source itself. Whoever reads it has to find the body, add the version line in their head and count down to the line that the driver means.

The counting is easy to get wrong because of the prepended line. Callers pass version lines such as "#version 330 core\n", which take up line 1, so the first line of the body is line 2 for the compiler. The place that knows both the final text and the log is Compile: it receives source already joined and writes the log on failure. The quoting therefore belongs there, where the numbers need no correction.

The second weakness is the order of the checks in Build. A vertex failure returns before the fragment stage is compiled at all. The two compilations do not depend on each other, so if both bodies are broken, the second error is simply held back until the first one is repaired. Compiling both and gathering the messages costs one extra compile on a path that has already failed.

A simpler way to show source would be to append the whole numbered text to the error. That needs no parsing, but it buries a one-line mistake under the entire shader. I prefer to quote just the lines that the log names, directly below the message that names them. If the log gives no position I recognise, its text goes through as it is, so the worst case is the message we have now.

The log format is not fixed by GL, so the parser has to be modest. The common forms give the source string number and then the line, either as 0:12 or as 0(12), sometimes after a word such as ERROR:. I accept a 0 at the start of a log line or after a space, followed by a colon or an opening parenthesis and then a digit. I look only for string 0, because Compile hands over its source as one string. The first match in a log line wins, which skips columns and error codes that follow the position.

Take the name "broken", the desktop version line and the vertex body "void main() { x; }", with a log line of 0:2(15): error: `x' undeclared. At present the error reads shader 'broken': vertex stage does not compile: 0:2(15): error: `x' undeclared, and the 2 refers to the first line of the body. With the new code the same text is followed by a new line holding four spaces and then 2 | void main() { x; }. The number in the quote is the one in the log, so the two can be matched at a glance.

Now suppose that the fragment body of the same program is broken too. Today the caller learns only about the vertex stage. Afterwards the error holds the vertex report first and then a second report that begins with shader 'broken': fragment stage does not compile. Drivers may or may not end their log with a newline, so I insert one between the reports only where the first does not already end in one.

Positions that do not fit the text must not cause trouble. A line number of 0, or one beyond the last source line, yields no quote, and a summary such as "1 error generated" has no position to find. The InfoLog fallback "(no log)" also passes through unchanged. I copy the log piece by piece, including its newlines, so a trailing newline survives and the only difference is the inserted quotes.

A #line directive is the one case where a number can be in range and still point at the wrong text, since it renumbers whatever follows it. Quoting a wrong line is worse than quoting none, so a source that contains #line gets its plain log back. The check is a substring search, so a comment that mentions #line switches quoting off as well. That is a harmless loss, and interpreting the directive would take far more code than it deserves.

Cleanup needs care once both stages always compile. Compile deletes its own shader and returns 0 when it fails, so after a single failure exactly one of vertex and fragment is a live object. glDeleteShader silently ignores 0, so deleting both on the shared failure path frees the survivor without a separate branch for each combination. No program object has been created at that point.

The fail lambda currently formats one message and returns false. With up to two messages I split these jobs: one lambda adds a report, and fail stores the gathered text if error is not null and returns false. The output string is still assigned rather than appended to, so an old value in it does not leak into the new one. The link failure goes through the same pair and keeps its wording, with no quotes, because its log comes straight from InfoLog.

The callers that draw pass in the shader name and bodies and probably just print or forward the error, so a longer message with several lines should suit them, though anything that expects a single line still has to be checked. A test should break the vertex body alone and expect the error to contain its text, then break both bodies and expect both stage phrases, vertex first. Matching on substrings is right there, since the driver's own wording varies. A case with #line in the body should pin down that no quote appears, for example by checking that the " | " separator is absent.

@@ -2,10 +2,14 @@
  * Compiles and links a vertex and fragment pair into one GL program and caches its uniform
  * locations by name. Build puts the version line in front of both bodies, compiles each stage and
  * links them, deleting its temporary objects on every failure path. The object owns the program,
- * and Uniform is meaningful only after a successful Build.
+ * and Uniform is meaningful only after a successful Build. When stages do not compile, the error
+ * covers both of them and quotes the source lines that the logs name.
  */
 #include "host/platform/gl/shader_program.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -31,7 +35,57 @@
     return std::string(log.data());
 }
 
-// Returns 0 on failure, with the shader deleted and the reason in log, which must not be null.
+// The source line that one line of a compile log points at, counted from 1, or 0 if it names none.
+// Drivers write the source string's number and then the line, as in "0:12" or "0(12)". Compile
+// passes a single string, so its number is always 0.
+std::size_t NamedLine(const std::string& message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool starts = message[i] == '0' && (i == 0 || message[i - 1] == ' ');
+        const bool separated = message[i + 1] == ':' || message[i + 1] == '(';
+        if (!starts || !separated || !isDigit(message[i + 2])) {
+            continue;
+        }
+        std::size_t line = 0;
+        for (std::size_t at = i + 2; at < message.size() && isDigit(message[at]); ++at) {
+            line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+        }
+        return line;
+    }
+    return 0;
+}
+
+// Returns the log with the source line that a message names quoted below that message.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    // A #line directive renumbers the text after it, so a quote could show the wrong line.
+    if (source.find("#line") != std::string::npos) {
+        return log;
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(source);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::string quoted;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t newline = log.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? log.size() : newline;
+        const std::string message = log.substr(begin, end - begin);
+        quoted += message;
+        const std::size_t named = NamedLine(message);
+        if (named > 0 && named <= lines.size()) {
+            quoted += "\n    " + std::to_string(named) + " | " + lines[named - 1];
+        }
+        if (end < log.size()) {
+            quoted += '\n';
+        }
+        begin = end + 1;
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, with the shader deleted and the reason, including the source lines it
+// names, in log, which must not be null.
 GLuint Compile(GLenum stage, const std::string& source, std::string* log) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -42,7 +96,7 @@
     if (ok == GL_TRUE) {
         return shader;
     }
-    *log = InfoLog(shader, false);
+    *log = QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -58,21 +112,34 @@
 bool ShaderProgram::Build(const std::string& name, const std::string& versionLine,
                           const std::string& vertexBody, const std::string& fragmentBody,
                           std::string* error) {
-    auto fail = [&](const std::string& what, const std::string& log) {
+    std::string reports;
+    auto report = [&](const std::string& what, const std::string& log) {
+        // Some logs end in a newline and some do not; each report starts on its own line.
+        if (!reports.empty() && reports.back() != '\n') {
+            reports += '\n';
+        }
+        reports += "shader '" + name + "': " + what + ": " + log;
+    };
+    auto fail = [&]() {
         if (error) {
-            *error = "shader '" + name + "': " + what + ": " + log;
+            *error = reports;
         }
         return false;
     };
     std::string log;
     const GLuint vertex = Compile(GL_VERTEX_SHADER, versionLine + vertexBody, &log);
     if (!vertex) {
-        return fail("vertex stage does not compile", log);
+        report("vertex stage does not compile", log);
     }
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, versionLine + fragmentBody, &log);
     if (!fragment) {
+        report("fragment stage does not compile", log);
+    }
+    if (!vertex || !fragment) {
+        // A failed stage is 0 here, which glDeleteShader ignores.
         glDeleteShader(vertex);
-        return fail("fragment stage does not compile", log);
+        glDeleteShader(fragment);
+        return fail();
     }
     const GLuint linked = glCreateProgram();
     glAttachShader(linked, vertex);
@@ -86,7 +153,8 @@
     if (ok != GL_TRUE) {
         log = InfoLog(linked, true);
         glDeleteProgram(linked);
-        return fail("does not link", log);
+        report("does not link", log);
+        return fail();
     }
     // The old program is replaced only after the new one links, so a failed rebuild leaves it
     // usable.
